The resource parser tests for nesting depth, menu items, accelerator key codes, accelerator count, dialog controls, string length and icon width prove little about the largest accepted input. They check that it yields a module, but do not look inside. A parser that cut an 8192-byte string short, or dropped the last of 1024 accelerators, would still pass. For these limits, the accepted edge should be read back from the module and compared with the limit itself, and a mismatch should fail the test. The existing refusal checks must stay as strict as they are.

The limit table pairs a text called `within` with a text called `beyond`. For the second one the loop is thorough: it expects a null module and then compares the message, so that a refusal for some other reason does not count. For the first one it does only `EXPECT_TRUE(Parse(c.within))`. The holder is a temporary there, so the module is freed at the end of that statement and nothing is ever looked up in it.

That leaves a class of faults these rows cannot detect. An off-by-one at a limit need not show up as a refusal. It can equally show up as a fixed buffer that is one byte too small, or as a loop that stops before the last element. In both cases the parser returns a module, and the row passes although the content is wrong at exactly the size the row is about.

The string row makes this concrete. Its accepted text holds 8192 letters. Suppose the parser stored only 8191 of them. Under the present lines `Parse` still returns a non-null holder, `EXPECT_TRUE` passes, and the 8193-letter text is still refused with "string too long", so the row is green. With the new lines, `StringBytes` returns 8191, the row states 8192, and `EXPECT_EQ` fails with both numbers printed.

The separate test for 1024 accelerators has the same weakness. It parses `distinct(1024)`, checks that the result is not null, and then turns to 1025. If the last eight entries were lost, 1016 would remain and the present check would still pass. The new lines expect `entries.size()` to be 1024, so that loss becomes a failure.

I give each row two more fields, `limit` and `measure`. The first is the number the row is about, and the second is a plain function pointer that takes the module and returns the size it finds. This keeps the table in one piece, and each row now states its limit as a number instead of leaving it inside a builder argument or a string length. The alternative is a separate test per limit with its own lookups, but that would repeat the within and beyond steps seven times and split up a table that already reads well.

A plain function pointer is enough because no measuring function needs state beyond the module. Every row uses id 1, so the lookups can use that id directly. `std::function` or capturing lambdas would add nothing here, and named functions keep the rows short enough to scan.

What each function measures has to match what the limit is about. The accelerator row is refused with "key code 255 out of range", so its limit is a key code and not a number of entries. `HighestKey` therefore returns the largest `key` in the table, and 254 is the expected value. Taking the maximum also avoids relying on the order of the entries, which the declaration of `AcceleratorTable` does not promise.

For the nested menu I follow the chain of popups and count them, so `NestedMenu(8)` has to give 8. A bare count would accept a chain whose innermost command had been dropped, since a popup with empty children still counts as a level. `PopupDepth` therefore returns the depth only if the chain ends in exactly one command with id 1, and 0 otherwise. The 1024 separators get a count of items whose kind is `Separator`, so items of another kind do not count.

The icon row is one pixel high, so its width and its number of stored pixels must agree. `IconRowWidth` returns the width only when `pixels.size()` equals it, which makes 256 the expected value and catches a correct header over a short row. I deliberately do not go through `Argb` for this. It indexes the vectors without a check, so a short row would turn a clean test failure into an out-of-bounds read.

The two string rows share `StringBytes` and the value 8192. For the joined row this matters in its own right, because 4096 and 4096 letters have to arrive as one text. A parser that kept only the first literal at this size would give 4096 and fail, whereas today the row would not notice. The control row simply compares the size of the `controls` vector with 256.

In the loop the module now lives in a local `m`, because the measuring needs it after the null check. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, since an assertion would skip the refusal half of the row and all later rows when one edge fails. The measuring is placed under `if (m)` instead. A refused edge then reports the parser's error once, without a second failure about a size of 0. The refusal lines stay untouched, and the error text for `within` is still read before the `beyond` text is parsed.

The 1024-entry test follows the same order. The holder is named, the refusal of 1025 entries comes next, and only then do I look up the table. `FindAccelerators` returns null for a null module, so if the edge is refused, `ASSERT_NE` stops the test before anything is dereferenced. By that point the refusal check has already run.

The total alone would not show whether the modifiers survive in a large table, so I also count the entries per flag set. The generator takes `flags[i / 254]`, which gives 254 entries to each of the first four sets. That makes 1016, so the fifth set, with VIRTKEY and ALT, has the remaining 8. These counts do not depend on entry order, and they would show a table that has the right size but gives some entries the wrong flags.

I add `<algorithm>` for `std::max` and `std::count_if`, and `<vector>` because `PopupDepth` names the type. Of the helper functions in this file, the opening comment describes only the builders, so it gets a sentence on the measuring functions, and the comment above the table should say that the edge is read back. The parser itself needs no change. The expected values follow from the inputs and from the declared structures, so I expect the checks to hold with it as it stands, although running the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * owning holder, and the Find functions then fetch strings, menus, accelerators, dialogs and
  * images from it by id. A bad script has to give a null module, and its error text is read before
  * another parse can replace it. Small builder functions make inputs that sit exactly on a limit or
- * one step past it, so that a refusal can be tied to one rule.
+ * one step past it, so that a refusal can be tied to one rule. Small measuring functions read the
+ * accepted edge back from the module, so that a shortened result cannot pass for a complete one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/resource/resource.h"
 #include "tests/platform/resource/module_holder.h"
@@ -400,6 +403,22 @@
            Repeat("} ", static_cast<std::size_t>(depth)) + "}";
 }
 
+// Counts the popups around the command of a NestedMenu text. A chain that does not end in that one
+// command gives 0, so a menu that lost its innermost item cannot pass for a complete one.
+std::size_t PopupDepth(HINSTANCE module) {
+    const Menu* menu = FindMenu(module, 1);
+    if (menu == nullptr) return 0;
+    const std::vector<MenuItem>* items = &menu->items;
+    std::size_t depth = 0;
+    while (items->size() == 1 && items->front().kind == MenuItem::Kind::Popup) {
+        items = &items->front().children;
+        ++depth;
+    }
+    const bool endsInCommand =
+        items->size() == 1 && items->front().kind == MenuItem::Kind::Command && items->front().id == 1;
+    return endsInCommand ? depth : 0;
+}
+
 // Each entry has a different key code, so the duplicate rule stays quiet. With 255 entries it is
 // the last code that is refused, not the number of entries.
 std::string Accelerators(int count) {
@@ -416,33 +435,78 @@
     return s + " }";
 }
 
-// Each limit: the largest input that is accepted, and one step past it.
+// The functions below measure what a module holds under id 1, the id that every limit text uses. A
+// resource that is missing measures 0.
+std::size_t SeparatorCount(HINSTANCE module) {
+    const Menu* menu = FindMenu(module, 1);
+    if (menu == nullptr) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(menu->items.begin(), menu->items.end(),
+                      [](const MenuItem& item) { return item.kind == MenuItem::Kind::Separator; }));
+}
+
+// The largest key code and not the number of entries, since it is the code that has the limit.
+std::size_t HighestKey(HINSTANCE module) {
+    const AcceleratorTable* t = FindAccelerators(module, 1);
+    if (t == nullptr) return 0;
+    WORD highest = 0;
+    for (const Accelerator& a : t->entries) highest = std::max(highest, a.key);
+    return highest;
+}
+
+std::size_t ControlCount(HINSTANCE module) {
+    const DialogTemplate* d = FindDialog(module, 1);
+    return d != nullptr ? d->controls.size() : 0;
+}
+
+std::size_t StringBytes(HINSTANCE module) {
+    const auto text = FindString(module, 1);
+    return text ? text->size() : 0;
+}
+
+// For an icon of height 1, whose width and number of stored pixels must agree; 0 if they do not.
+std::size_t IconRowWidth(HINSTANCE module) {
+    const ImageResource* icon = FindIcon(module, 1);
+    if (icon == nullptr) return 0;
+    const auto width = static_cast<std::size_t>(icon->width);
+    return icon->pixels.size() == width ? width : 0;
+}
+
+// Each limit: the largest input that is accepted and read back in full, and one step past it.
 TEST(ResourceParser, LimitsAcceptTheEdgeAndRefuseOneMore) {
     struct Case {
         std::string within;
         std::string beyond;
         const char* message;
+        // What measure has to find in the module built from within.
+        std::size_t limit;
+        std::size_t (*measure)(HINSTANCE);
     };
     // The two string rows show that the limit of 8192 bytes applies to the joined text: 4096 +
     // 4096 is accepted, 4096 + 4097 is not, though each piece alone is short enough. In the icon
     // row the pixel row grows with the width, so that 257 fails on the width and not on a row of
     // the wrong length.
     const Case cases[] = {
-        {NestedMenu(8), NestedMenu(9), "nested too deeply"},
+        {NestedMenu(8), NestedMenu(9), "nested too deeply", 8, PopupDepth},
         {"MENU 1 {" + Repeat(" MENUITEM SEPARATOR", 1024) + " }",
-         "MENU 1 {" + Repeat(" MENUITEM SEPARATOR", 1025) + " }", "too many menu items"},
-        {Accelerators(254), Accelerators(255), "key code 255 out of range"},
-        {DialogWithControls(256), DialogWithControls(257), "too many controls"},
+         "MENU 1 {" + Repeat(" MENUITEM SEPARATOR", 1025) + " }", "too many menu items", 1024, SeparatorCount},
+        {Accelerators(254), Accelerators(255), "key code 255 out of range", 254, HighestKey},
+        {DialogWithControls(256), DialogWithControls(257), "too many controls", 256, ControlCount},
         {"STRINGTABLE { 1, \"" + std::string(8192, 'a') + "\" }",
-         "STRINGTABLE { 1, \"" + std::string(8193, 'a') + "\" }", "string too long"},
+         "STRINGTABLE { 1, \"" + std::string(8193, 'a') + "\" }", "string too long", 8192, StringBytes},
         {"STRINGTABLE { 1, \"" + std::string(4096, 'a') + "\" \"" + std::string(4096, 'a') + "\" }",
          "STRINGTABLE { 1, \"" + std::string(4096, 'a') + "\" \"" + std::string(4097, 'a') + "\" }",
-         "string too long"},
+         "string too long", 8192, StringBytes},
         {"ICON 1, 256, 1 { COLOR \"k\", 0 \"" + std::string(256, 'k') + "\" }",
-         "ICON 1, 257, 1 { COLOR \"k\", 0 \"" + std::string(257, 'k') + "\" }", "out of range"},
+         "ICON 1, 257, 1 { COLOR \"k\", 0 \"" + std::string(257, 'k') + "\" }", "out of range", 256, IconRowWidth},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Parse(c.within)) << c.message << ": " << GetLastResourceError();
+        const auto m = Parse(c.within);
+        EXPECT_TRUE(m) << c.message << ": " << GetLastResourceError();
+        // A module alone does not show that the edge was kept whole, so its size is read back.
+        if (m) {
+            EXPECT_EQ(c.measure(m.get()), c.limit) << c.message;
+        }
         EXPECT_FALSE(Parse(c.beyond)) << c.message;
         // The message is compared as well, since a text refused for some other reason would
         // otherwise look like a working limit.
@@ -463,10 +527,32 @@
         for (int i = 0; i < count; ++i) s += " " + std::to_string(1 + i % 254) + ", 1" + flags[i / 254];
         return s + " }";
     };
-    EXPECT_TRUE(Parse(distinct(1024))) << GetLastResourceError();
+    const auto m = Parse(distinct(1024));
+    EXPECT_TRUE(m) << GetLastResourceError();
     // Entry 1025 is distinct too, so only the count can be the reason for the refusal.
     EXPECT_FALSE(Parse(distinct(1025)));
     EXPECT_NE(GetLastResourceError().find("too many accelerators"), std::string::npos) << GetLastResourceError();
+
+    const AcceleratorTable* t = FindAccelerators(m.get(), 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->entries.size(), 1024u);
+    struct FlagSet {
+        BYTE fVirt;
+        int count;
+    };
+    // Four full rounds of 254 keys make 1016 entries, which leaves 8 for the last flag set.
+    const FlagSet expected[] = {
+        {0, 254},
+        {FVIRTKEY, 254},
+        {FVIRTKEY | FSHIFT, 254},
+        {FVIRTKEY | FCONTROL, 254},
+        {FVIRTKEY | FALT, 8},
+    };
+    for (const FlagSet& e : expected) {
+        const auto count = std::count_if(t->entries.begin(), t->entries.end(),
+                                         [&e](const Accelerator& a) { return a.fVirt == e.fVirt; });
+        EXPECT_EQ(count, e.count) << "flags " << static_cast<int>(e.fVirt);
+    }
 }
 
 // Hostile shapes must end in an error, not in deep recursion or a huge
